The printing library promises more than its tests check. Setting a pen or font directly on a painter is untested, as is matching a paper to a printer's own list. Refusing borderless printing and keeping it through paper changes are untested too. A refused paper is not checked for its empty error text, and a rejected settings block is checked only for the current printer's name. The block's byte layout, which saved layout documents depend on, should be pinned directly. Please extend the tests to cover these promises without loosening any existing check.

The header of the printing library describes a fair number of behaviours that the tests here touch only partly or not at all. I want the tests to follow that description more closely, because it is what the rest of the program relies on. The program itself stays as it is, so each new expectation has to follow from the documented contract or from a check that already holds.

The unit conversions are the simplest gap. The pen loop checks PenWidthForDpi and the QPen form of SetPenWidthForDpi, and the font loop checks SetFontSizeForDpi on a QFont. Both setters also have an overload that takes a QPainter, and neither loop calls it. An overload that computed the right width but never handed the pen back to the painter would pass today. I draw on a small QImage, so no printer is needed, and reuse the same tables, so both forms are held to the same numbers.

FontPixelsForDpi also gets a direct check. For 10 points at 600 dpi the product is 83.33, so the table expects 83. Today that number is read only from the QFont; afterwards it is also read from the function and from the painter's font. The 0-point row needs care. The font is expected to end up with 1 pixel, but the header describes FontPixelsForDpi only as the rounded product and does not say where the minimum is applied. I therefore keep that row to the existing QFont check rather than pin a detail that is not promised.

SameSheet is documented as a tolerance of 1.5 points each way, whatever the names. A4 is 595 by 842 points in Qt, so a sheet of 596 by 843 must match and one of 598 by 842 must not. I stay at one and three points and avoid values near the limit, because the comparison may work from whole points or from converted millimetres, and the two differ by a fraction of a point. Each comparison also runs with its arguments swapped.

The way these sizes are built matters. QPageSize matches fuzzily by default, and a sheet three points off could silently become A4 itself. The test would then compare A4 with A4 and expect a difference. Passing QPageSize::ExactMatch keeps such a sheet as a custom size with its own dimensions, so the comparison is real.

PrinterPaperOfSheet builds on the same idea. A printer that lists both A4 and a nearly equal form should answer with the one whose name was asked for, and the order of the list should not decide. I run both orders, because a search that simply took the first matching sheet would pass one of them by luck. Two further cases pin the fallback: a near-A4 sheet becomes the printer's A4, and an unlisted size comes back unchanged. I leave out the special rule for borderless forms, because FakePrinterBackend does not override isBorderlessForm and so cannot describe such a form.

Asking for borderless printing has two outcomes worth pinning. A printer with margins and no borderless forms must answer false, keep its printing offset of (100, 100) and tell the user once. RecordingUi makes the last part observable, since it records each message box. I count the box but do not compare its text: the header names message E078, but which catalogue section holds it still has to be checked. Turning borderless off again, or asking a printer that has no margins, must succeed without a second box.

The other outcome is a request that is granted. PrinterBackend says that it stays with the printer through later paper and orientation changes, and SetPrinterPaper is documented as not applying the record's borderless flag. Those two statements meet when a record with borderless false is applied to a printer that was asked to print borderless. I apply A3 portrait, then A4 and A5 landscape, and expect the printable area to stay equal to the whole sheet. Turning the request off must bring the margins back and leave A5 in place.

SetPrinterPaper has two kinds of failure, and the error text separates them: it is filled when there is no printer and stays empty when the printer refuses the paper. For code 9999 the present check sees only a false result and an unchanged Letter sheet. If the library wrongly wrote the no-printer message there, a caller would show it for a printer that works, and the check would still pass. I now read the text as well. I also add code 256 without dimensions, which names no sheet either, and check the paper after each refusal.

When there is no usable printer, the header also promises an empty result from GetPrinterDevMode. The cases that already cover a missing printer and a printer without settings are the right place for that check, since both situations are set up there. It adds no new setup and closes the case where a printer exists but has no readable settings.

The settings block deserves the most attention, because layout documents store it. A round trip alone cannot protect a stored format. If the writer and the reader both swapped the length and width fields, a sheet of 1270 by 890 tenths of a millimetre would still come back as 1270 by 890, while existing documents would be misread. Direct checks at fixed offsets catch that: 1270 must stand as the bytes 0xF6 and 0x04 at offset 48, and 890 as 0x7A and 0x03 at offset 50.

The offsets follow from the header's field order, with a 32-byte name followed by 16-bit numbers and a field mask. They agree with the bytes that other checks already alter: bit 28 of the mask is bit 0x10 of byte 43, so the mask starts at byte 40 and the orientation at byte 44. I leave the borderless value's own offset and the stored dimensions of standard papers alone, because the description does not fix them clearly enough. For A3 I read the settings back instead and expect zero dimensions. The name field must be padded with zeros, and a block cut below 32 bytes must give no name.

Two existing block checks can also be sharper. After a damaged block is refused, only the current printer's name is compared, although the header says that nothing changes. The block carries a portrait user size while Office should be on landscape A4, so comparing the paper and orientation as well reveals a refusal that applied part of the block first. The older-block case clears the borderless mark, which means something only if a fresh block carries it. I assert the mark before it is cleared.

I considered giving each library function its own test, but that would duplicate the tables and printer setups already here. Extending a check where its setup exists, and adding a test only where a behaviour has none, keeps each scenario in one place. The only new includes are QImage and QPainter, and the opening comment has to mention the wider scope. The main remaining risk is a test that asserts more than the contract says, which is why the message text, the 0-point conversion and the borderless offset stay open.

@@ -1,6 +1,7 @@
 /*
- * Exercises the printing library's unit conversions, paper-code mapping, paper get/set, borderless
- * detection and settings-block round trips. The Paper fixture swaps in a FakePrinterBackend before
+ * Exercises the printing library's unit conversions, paper-code mapping, sheet matching, paper
+ * get/set, borderless detection and requests, and the settings block's layout and round trips. The
+ * Paper fixture swaps in a FakePrinterBackend before
  * each test and writes a small message catalogue, so the helpers read their error and paper names
  * from it. Unit tests at file scope need no printer. PrinterBackendSystem runs against the real
  * backend and relies only on its PDF printer. Most fixture tests first set up printers on the
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QImage>
+#include <QPainter>
 #include <QPen>
 #include <QPrinter>
 #include <gtest/gtest.h>
@@ -125,6 +128,11 @@
         QPen pen;
         SetPenWidthForDpi(p.width, pen, p.dpi);
         EXPECT_EQ(pen.width(), p.px);
+        // The painter overload must leave the new width on the painter's own pen.
+        QImage image(8, 8, QImage::Format_ARGB32);
+        QPainter painter(&image);
+        SetPenWidthForDpi(p.width, painter, p.dpi);
+        EXPECT_EQ(painter.pen().width(), p.px) << "painter, " << p.width << "@" << p.dpi;
     }
     // The font cases fit points × dpi / 72, with at least one pixel. For example, 11 × 96 / 72 =
     // 14.67 gives 15, and 0 pt still gives 1.
@@ -135,6 +143,15 @@
         QFont font;
         SetFontSizeForDpi(f.size, f.dpi, font);
         EXPECT_EQ(font.pixelSize(), f.px) << f.size << "pt @" << f.dpi;
+        // The one-pixel minimum is checked on the font alone; the bare conversion promises only the
+        // rounded product.
+        if (f.size == 0)
+            continue;
+        EXPECT_EQ(FontPixelsForDpi(f.size, f.dpi), f.px) << f.size << "pt @" << f.dpi;
+        QImage image(8, 8, QImage::Format_ARGB32);
+        QPainter painter(&image);
+        SetFontSizeForDpi(f.size, f.dpi, painter);
+        EXPECT_EQ(painter.font().pixelSize(), f.px) << "painter, " << f.size << "pt @" << f.dpi;
     }
 }
 
@@ -165,6 +182,26 @@
     // A zero or negative dimension makes even code 256 invalid.
     EXPECT_FALSE(PageSizeFromPaperCode(256, 0, 890).isValid());
     EXPECT_FALSE(PageSizeFromPaperCode(256, 1270, -5).isValid());
+}
+
+TEST(Units, SameSheetComparesDimensionsAndNotNames)
+{
+    const QPageSize a4(QPageSize::A4);
+    // A4 is 595 x 842 points. ExactMatch keeps Qt from turning a nearly equal size into A4 itself.
+    struct Case { const char* what; QPageSize other; bool same; } cases[] = {
+        {"A4 itself", QPageSize(QPageSize::A4), true},
+        {"A4 under another name", QPageSize(QSize(595, 842), "Glossy"), true},
+        {"one point larger", QPageSize(QSize(596, 843), "Larger", QPageSize::ExactMatch), true},
+        {"one point smaller", QPageSize(QSize(594, 841), "Smaller", QPageSize::ExactMatch), true},
+        {"three points wider", QPageSize(QSize(598, 842), "Wider", QPageSize::ExactMatch), false},
+        {"three points longer", QPageSize(QSize(595, 845), "Longer", QPageSize::ExactMatch), false},
+        {"A3", QPageSize(QPageSize::A3), false},
+        {"Letter", QPageSize(QPageSize::Letter), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameSheet(a4, c.other), c.same) << c.what;
+        EXPECT_EQ(SameSheet(c.other, a4), c.same) << c.what << ", the other way round";
+    }
 }
 
 TEST_F(Paper, StandardPaperKeepsItsFormNameAndNoLength)
@@ -227,13 +264,19 @@
         EXPECT_EQ(back.paperSize, c.code);
         EXPECT_EQ(back.orientation, c.orientation);
     }
-    // A code the printer cannot know leaves the paper as it was and says so.
-    TPrinterRec bad;
-    bad.paperSize = 9999;
-    EXPECT_FALSE(SetPrinterPaper(bad));
-    // Letter is what the last loop case applied, so an unchanged Letter proves the rejected code
-    // 9999 touched nothing.
-    EXPECT_EQ(fake.pageSize().id(), QPageSize::Letter);
+    // A code the printer cannot know, or a user size without dimensions, leaves the paper as it was
+    // and says so.
+    for (int code : {9999, PaperSizeUser}) {
+        TPrinterRec bad;
+        bad.paperSize = code;
+        EXPECT_FALSE(SetPrinterPaper(bad)) << code;
+        QString error;
+        EXPECT_FALSE(SetPrinterPaper(bad, &error)) << code;
+        EXPECT_TRUE(error.isEmpty()) << code << ": the printer is there, only the paper is refused";
+        // Letter is what the last case above applied, so an unchanged Letter proves the rejected
+        // code did not touch the paper.
+        EXPECT_EQ(fake.pageSize().id(), QPageSize::Letter) << code;
+    }
 }
 
 TEST_F(Paper, NoPrinterGivesTheCatalogueMessage)
@@ -263,6 +306,8 @@
         EXPECT_EQ(error, "NO PRINTER");
         // Without a usable printer, borderless detection reports false rather than guessing.
         EXPECT_FALSE(PrinterIsBorderless());
+        // There are no settings to store either.
+        EXPECT_TRUE(GetPrinterDevMode().isEmpty());
     }
     // The library only returns the text; no message box may be recorded by the test UI.
     EXPECT_TRUE(testenv::ui().boxes.isEmpty()) << "the caller shows the message";
@@ -287,6 +332,72 @@
         ASSERT_TRUE(GetPrinterPaper(rec));
         // GetPrinterPaper must copy the same borderless result into the record.
         EXPECT_EQ(rec.borderless, c.borderless);
+    }
+}
+
+TEST_F(Paper, RefusedBorderlessTellsOnceAndKeepsTheMargins)
+{
+    fake.setPrinters({printer("Office"), printer("Full", 600, QMargins())}, "Office");
+    ASSERT_EQ(SelectDefaultPrinter(), "Office");
+    EXPECT_FALSE(SetPrinterBorderless(true));
+    EXPECT_EQ(testenv::ui().boxes.size(), 1);
+    EXPECT_FALSE(PrinterIsBorderless());
+    EXPECT_EQ(fake.printingOffset(), QPoint(100, 100));
+    // Printing with margins is always possible, and a printer without margins needs no borderless
+    // paper, so neither request adds a box.
+    EXPECT_TRUE(SetPrinterBorderless(false));
+    ASSERT_TRUE(fake.selectPrinter("Full"));
+    EXPECT_TRUE(SetPrinterBorderless(true));
+    EXPECT_EQ(testenv::ui().boxes.size(), 1);
+}
+
+TEST_F(Paper, BorderlessRequestOutlivesPaperChanges)
+{
+    FakePrinterBackend::Printer photo = printer("Photo");
+    photo.borderlessForms = true;
+    fake.setPrinters({photo}, "Photo");
+    ASSERT_EQ(SelectDefaultPrinter(), "Photo");
+    ASSERT_TRUE(SetPrinterBorderless(true));
+    struct Case { int orientation; int code; } cases[] = {
+        {OrientationPortrait, 8}, {OrientationLandscape, 9}, {OrientationLandscape, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // The record's own borderless flag is false here and must not be applied.
+        TPrinterRec rec;
+        rec.orientation = c.orientation;
+        rec.paperSize = c.code;
+        ASSERT_TRUE(SetPrinterPaper(rec));
+        EXPECT_TRUE(fake.borderlessAsked());
+        EXPECT_EQ(fake.printableSize(), fake.physicalPageSize());
+        TPrinterRec back;
+        ASSERT_TRUE(GetPrinterPaper(back));
+        EXPECT_EQ(back.paperSize, c.code);
+        EXPECT_TRUE(back.borderless);
+    }
+    // Taking the request back restores the margins and keeps the last paper.
+    EXPECT_TRUE(SetPrinterBorderless(false));
+    EXPECT_FALSE(PrinterIsBorderless());
+    EXPECT_EQ(fake.pageSize().id(), QPageSize::A5);
+    EXPECT_TRUE(testenv::ui().boxes.isEmpty());
+}
+
+TEST_F(Paper, PaperOfASheetComesFromThePrintersList)
+{
+    const QPageSize a4(QPageSize::A4);
+    const QPageSize nearA4(QSize(596, 843), "Near A4", QPageSize::ExactMatch);
+    // The fake's default printer lists A4 but neither the near size nor B5.
+    ASSERT_FALSE(SelectDefaultPrinter().isEmpty());
+    EXPECT_EQ(PrinterPaperOfSheet(nearA4).id(), QPageSize::A4);
+    EXPECT_EQ(PrinterPaperOfSheet(QPageSize(QPageSize::B5)).id(), QPageSize::B5) << "unlisted, returned as it is";
+    // With two forms of one sheet the name decides, whichever is listed first.
+    for (const QList<QPageSize>& sizes : {QList<QPageSize>{a4, nearA4}, QList<QPageSize>{nearA4, a4}}) {
+        FakePrinterBackend::Printer p = printer("P");
+        p.sizes = sizes;
+        fake.setPrinters({p}, "P");
+        ASSERT_EQ(SelectDefaultPrinter(), "P");
+        EXPECT_EQ(PrinterPaperOfSheet(a4).name(), a4.name());
+        EXPECT_EQ(PrinterPaperOfSheet(nearA4).name(), nearA4.name());
     }
 }
 
@@ -346,6 +457,55 @@
     // After reset, the orientation goes back to portrait even though landscape was just set.
     EXPECT_TRUE(b.resetSettings());
     EXPECT_EQ(b.orientation(), QPageLayout::Portrait);
+}
+
+// Layout documents store the block, so its fields are checked at their fixed places: a round trip
+// alone would not notice a writer and a reader that changed together.
+TEST_F(Paper, SettingsBlockKeepsItsLayout)
+{
+    // The block's 16-bit numbers stand low byte first.
+    const auto word = [](const QByteArray& b, int at) {
+        return int(quint8(b.at(at))) | (int(quint8(b.at(at + 1))) << 8);
+    };
+    fake.setPrinters({printer("Office")}, "Office");
+    ASSERT_EQ(SelectDefaultPrinter(), "Office");
+    struct Case { int orientation, code, length, width; } cases[] = {
+        {OrientationPortrait, PaperSizeUser, 1270, 890},
+        {OrientationLandscape, PaperSizeUser, 1270, 890},
+        {OrientationLandscape, 8, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        TPrinterRec rec;
+        rec.orientation = c.orientation;
+        rec.paperSize = c.code;
+        rec.paperLength = c.length;
+        rec.paperWidth = c.width;
+        ASSERT_TRUE(SetPrinterPaper(rec));
+        const QByteArray block = GetPrinterDevMode();
+        ASSERT_EQ(block.size(), DevModeBlockSize);
+        EXPECT_EQ(block.left(DevModeNameBytes), QByteArray("Office").leftJustified(DevModeNameBytes, '\0'));
+        EXPECT_EQ(word(block, 36), DevModeBlockSize);
+        EXPECT_EQ(word(block, 38), 0) << "no extra bytes";
+        EXPECT_EQ(word(block, 44), c.orientation);
+        EXPECT_EQ(word(block, 46), c.code);
+        if (c.code == PaperSizeUser) {
+            EXPECT_EQ(word(block, 48), c.length);
+            EXPECT_EQ(word(block, 50), c.width);
+        }
+        // A block cut inside its name field names no printer.
+        EXPECT_TRUE(DevModeDeviceName(block.left(DevModeNameBytes - 1)).isEmpty());
+
+        // The printer's defaults are taken again first, so the values read back come from the block.
+        ASSERT_TRUE(fake.resetSettings());
+        ASSERT_TRUE(SetPrinterDevMode(block));
+        TPrinterRec back;
+        ASSERT_TRUE(GetPrinterPaper(back));
+        EXPECT_EQ(back.orientation, c.orientation);
+        EXPECT_EQ(back.paperSize, c.code);
+        EXPECT_EQ(back.paperLength, c.length);
+        EXPECT_EQ(back.paperWidth, c.width);
+    }
 }
 
 TEST_F(Paper, SettingsBlockCarriesPrinterAndPaper)
@@ -399,6 +559,9 @@
     for (const QByteArray& bad : {QByteArray(), block.left(40), otherPrinter, badSize, badPaper}) {
         EXPECT_FALSE(SetPrinterDevMode(bad));
         EXPECT_EQ(fake.currentPrinterName(), "Office");
+        // The block holds a portrait user size, so either value would show a half-applied block.
+        EXPECT_EQ(fake.pageSize().id(), QPageSize::A4);
+        EXPECT_EQ(fake.orientation(), QPageLayout::Landscape);
     }
 
     // A long name is cut whole, never inside a character.
@@ -444,6 +607,8 @@
         ASSERT_EQ(SetPrinterBorderless(c.borderlessWhenSaved), true);
         QByteArray block = GetPrinterDevMode();
         ASSERT_EQ(block.size(), DevModeBlockSize);
+        // A block written now always carries the mark, whether or not borderless was asked for.
+        ASSERT_NE(block.at(43) & 0x10, 0);
         // Clearing bit 0x10 of byte 43 removes the borderless mark, imitating such an older block.
         if (c.markCleared)
             block[43] = char(block[43] & ~0x10);
